The scan_tree tests run with the four built-in stages and nothing else, because the helper they share fixes that set. A project can declare custom stages, and scan_tree takes the stage set as an argument, yet a scan that ignored a custom stage would still pass here. I want these tests to be able to scan with a different stage set. They should cover a custom stage in each comment style, under several roots, in a root that is a file and with CRLF line ends. They should also show that a stage outside the set makes no tag. Existing cases keep their present stages and checks.

The helper `scan` takes a project and a list of roots and always passes `builtin_stages()` to `scan_tree`. That set is "doc", "impl", "unit" and "int". Any test that goes through the helper therefore exercises one value of the third argument, and the opening comment says as much when it states that files are scanned with the four built-in stages.

This matters because the stage set is a real input of a run. A manifest can declare custom stages, and the set used for membership tests is the built-in names plus those custom ones. If the walk used a fixed table of built-in names and ignored its argument, these tests would not notice, because the fixed table and the argument would hold the same four names.

The smallest way to open this up is a third parameter on `scan`, a `const StageSet&` that defaults to `builtin_stages()`. Calls that name only a project and roots keep the same stages as now, so the existing expectations do not move. The default is a temporary bound to a reference, which is safe here: it lives until the end of the full expression that contains the call, and `scan_tree` hands its result back by value.

I considered calling `scan_tree` directly in the new cases and leaving the helper alone. That would repeat `project.path()` in each of them and leave two ways of starting a scan in one test file. A second helper with its own name has the same drawback. A default argument keeps a single entry point, and a case that depends on other stages says so at its call.

Most of the new cases want the built-in stages and one more, which is what a project with a single custom stage has. I put that in a small function, `stages_with`, which copies the built-in set and inserts one name. A case that wants the built-ins absent can pass a `StageSet` literal instead, so no further option is needed.

The first gap to close is the comment styles. There are four of them, C-like, Python, Markdown and hash comments, so one file for each is enough: a `.rs`, a `.py`, a `.md` and a `.yml` file, each with a `review` tag. The Python file also has a `unit` tag on its third line, which shows that a custom stage counts beside the built-in ones and does not replace them. The four files share one directory, whose entries come in the file system's order, so the lines go through `sorted`.

A concrete input shows the difference. Take `src/a.rs` holding `// [review->REQ-1]`. Through the present helper the set has no `review`, and since a tag's stage is always a member of the run's set, no tag can come out. With `stages_with("review")` as the third argument, the expected line is `tag src/a.rs:1 review->REQ-1`.

The opposite direction needs its own case, or a scanner that accepted any word as a stage would pass. One file holds `review`, `impl`, `Review` and `reviewer` tags on four lines. With the default set exactly one tag is expected, and its stage is `impl`. With `StageSet{"review"}` exactly one is expected again, now `review` with id `REQ-1`. The second scan also shows that built-in names are not slipped in when the caller leaves them out, and that neither a different case nor a longer word counts as a match.

In that case I compare `tags` and not the whole `describe` output. An unknown stage probably also leaves a parse error behind, but that is a separate rule, and I do not want a test about set membership to depend on it. A comment in the test says so, because a reader used to whole-result comparisons might otherwise take the narrower check for an oversight.

The set also has to hold for the whole root list. I scan `docs`, `gone` and `src` with the custom stage, where `gone` does not exist. The result should have two tags, `docs/b.md` first and `src/a.rs` second, and one scan error for `gone`. Checking the paths by position is sound, since each existing root holds a single file and roots are scanned in list order. The error's text depends on the system and the neighbouring missing-root test already compares it in full, so its path is enough here.

Two existing tests are natural places for one more scan each. A root that is itself a file may well take a different route from a directory, so `RootThatIsAFileYieldsThatFile` gains a second file, `docs/extra.md`, scanned with `review`. The CRLF test gains `b.py`, built like `a.py`, with a tag in a trailing comment on line 1 and another inside a triple-quoted string on line 4. Both go into new files, so the inputs and expectations already there stay exactly as they are.

Finally, the opening comment has to follow, since it would be false to say that each test uses the four built-in stages. It should say that those are the stages unless a test passes its own set, and list stages among the things covered. No new include is needed: `StageSet` is already used by `builtin_stages`, and the results are read through fields of `ScanResult`. The scanner itself does not change, so these cases pin down what the records already promise about a tag's stage.

@@ -2,11 +2,12 @@
  * Tests scan_tree over a real directory tree on any platform. It covers which files are selected,
  * the order and repetition of roots, how roots written with dots or naming a file map to record
  * paths, what links, FIFOs, sockets and unreadable entries produce, and how invalid UTF-8 in
- * content or names is reported. Each test writes files into a TempProject, scans them with the
- * four built-in stages, and compares describe() lines, sorted where one directory's entries would
- * come in the file system's order. A failure on one entry becomes a scan error and the walk goes
- * on. Tests that need links, FIFOs, sockets or dropped privileges skip with the helper's reason
- * when the system lacks them.
+ * content or names is reported. It also covers which stages make a tag. Each test writes files
+ * into a TempProject, scans them with the four built-in stages unless it passes a set of its own,
+ * and compares describe() lines, sorted where one directory's entries would come in the file
+ * system's order. A failure on one entry becomes a scan error and the walk goes on. Tests that
+ * need links, FIFOs, sockets or dropped privileges skip with the helper's reason when the system
+ * lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,16 @@
   return StageSet{"doc", "impl", "unit", "int"};
 }
 
-ScanResult scan(const TempProject& project, const std::vector<fs::path>& roots) {
-  return scan_tree(project.path(), roots, builtin_stages());
+// The built-in stages plus `custom`, the set of a run whose manifest declares that one stage.
+StageSet stages_with(const std::string& custom) {
+  StageSet stages = builtin_stages();
+  stages.insert(custom);
+  return stages;
+}
+
+ScanResult scan(const TempProject& project, const std::vector<fs::path>& roots,
+                const StageSet& stages = builtin_stages()) {
+  return scan_tree(project.path(), roots, stages);
 }
 
 // `joined` ("src/locked") below the project, joined the way the walk joins names.
@@ -81,6 +90,42 @@
   EXPECT_EQ(sorted(describe(scan(project, {"src"}))), expected);
 }
 
+TEST(ScanTree, CustomStageIsTaggedInEveryCommentStyle) {
+  TempProject project;
+  project.write("src/a.rs", "// [review->REQ-1]\n");
+  project.write("src/b.py", "x = 1\n# [review->REQ-2]\n# [unit->REQ-3]\n");
+  project.write("src/c.md", "[review->REQ-4]\n");
+  project.write("src/d.yml", "k: v # [review->REQ-5]\n");
+  // The unit tag shows that the custom stage counts beside the built-in ones.
+  const std::vector<std::string> expected{
+      "tag src/a.rs:1 review->REQ-1",
+      "tag src/b.py:2 review->REQ-2",
+      "tag src/b.py:3 unit->REQ-3",
+      "tag src/c.md:1 review->REQ-4",
+      "tag src/d.yml:1 review->REQ-5",
+  };
+  EXPECT_EQ(sorted(describe(scan(project, {"src"}, stages_with("review")))), expected);
+}
+
+TEST(ScanTree, StageOutsideTheSetMakesNoTag) {
+  TempProject project;
+  project.write("a.rs",
+                "// [review->REQ-1]\n// [impl->REQ-2]\n"
+                "// [Review->REQ-3]\n// [reviewer->REQ-4]\n");
+  // Only the tags are compared here; whether an unknown stage is also a parse error is another
+  // rule.
+  const ScanResult builtin = scan(project, {"a.rs"});
+  ASSERT_EQ(builtin.tags.size(), 1u);
+  EXPECT_EQ(builtin.tags.front().stage, "impl");
+
+  // The set is taken as given: built-in names are not added to it, and a name matches only whole
+  // and in the same case.
+  const ScanResult custom_only = scan(project, {"a.rs"}, StageSet{"review"});
+  ASSERT_EQ(custom_only.tags.size(), 1u);
+  EXPECT_EQ(custom_only.tags.front().stage, "review");
+  EXPECT_EQ(custom_only.tags.front().id, "REQ-1");
+}
+
 TEST(ScanTree, RootsAreScannedInListOrderAndOverlapsRepeat) {
   TempProject project;
   project.write("src/a.rs", "// [impl->REQ-1]\n");
@@ -109,6 +154,11 @@
   project.write("docs/spec.md", "x\n[doc->REQ-9]\n");
   EXPECT_EQ(describe(scan(project, {"docs/spec.md"})),
             std::vector<std::string>{"tag docs/spec.md:2 doc->REQ-9"});
+
+  // The stage set holds for such a root too.
+  project.write("docs/extra.md", "[review->REQ-10]\n");
+  EXPECT_EQ(describe(scan(project, {"docs/extra.md"}, stages_with("review"))),
+            std::vector<std::string>{"tag docs/extra.md:1 review->REQ-10"});
 }
 
 TEST(ScanTree, RootWrittenWithDotsGivesPlainPaths) {
@@ -137,6 +187,19 @@
   // tag before any scan error. The error carries the full joined path, and the next root is still
   // scanned.
   EXPECT_EQ(describe(scan(project, {"gone", "src"})), expected);
+}
+
+TEST(ScanTree, CustomStageHoldsForEveryRoot) {
+  TempProject project;
+  project.write("docs/b.md", "[review->REQ-1]\n");
+  project.write("src/a.rs", "// [review->REQ-2]\n");
+  // The missing root between the two must not cost the later one its stages.
+  const ScanResult result = scan(project, {"docs", "gone", "src"}, stages_with("review"));
+  ASSERT_EQ(result.tags.size(), 2u);
+  EXPECT_EQ(result.tags.front().path, "docs/b.md");
+  EXPECT_EQ(result.tags.back().path, "src/a.rs");
+  ASSERT_EQ(result.scan_errors.size(), 1u);
+  EXPECT_EQ(result.scan_errors.front().path, "gone");
 }
 
 TEST(ScanTree, DirectoryLinksInsideARootAreNotFollowed) {
@@ -213,6 +276,11 @@
   project.write("a.py", "x = 1  # [impl->REQ-1]\r\n\r\n'''\r\n[doc->REQ-2]\r\n'''\r\n");
   EXPECT_EQ(describe(scan(project, {"a.py"})),
             (std::vector<std::string>{"tag a.py:1 impl->REQ-1", "tag a.py:4 doc->REQ-2"}));
+
+  // The same layout with a custom stage in both places.
+  project.write("b.py", "x = 1  # [review->REQ-3]\r\n\r\n'''\r\n[review->REQ-4]\r\n'''\r\n");
+  EXPECT_EQ(describe(scan(project, {"b.py"}, stages_with("review"))),
+            (std::vector<std::string>{"tag b.py:1 review->REQ-3", "tag b.py:4 review->REQ-4"}));
 }
 
 TEST(ScanTree, FifoReadsAsEmptyWithoutBlocking) {
